The overlay tests draw textures that are a single colour all over, so a glyph or textured control that shows its image mirrored or upside down still passes. On screen that would make text and icons unreadable. Please add coverage that a texture stands upright on overlay text and on a textured control, with the image's top at the top and its right at the right, and that the transparent parts of the image leave the scene behind them unchanged. Two glyphs handed to the renderer together should both be checked. The existing checks stay as they are.

The two textures in the tree-order test come from lambdas that ignore their coordinates: `green` returns (0, 1, 0, 1) for every texel and `white` returns 1 in every channel. Whatever texture coordinate the overlay ends up sampling, the result is the same. Such a texture shows that some texture reached the quad, but it says nothing about which texel landed where.

Orientation is worth pinning down because two opposite conventions meet here. `TexelFunction` documents u to the right and v down, while normalised device coordinates grow upwards. A sign slip in the quad, the upload or a shader would turn every glyph over. Take a point in the upper half of a quad, where v should be about 0.25. With `white`, a correct overlay samples (1, 1, 1, 1) there, and a flipped one samples the same value at v = 0.75. Both give 255 in each channel, so no check on that texture can tell them apart.

The new image has to be asymmetric, and I want it to be simple. `markedTopRight` is opaque white where u is above 0.5 and v is below 0.5, and transparent black elsewhere. A horizontal mirror moves the mark to the top left, a vertical flip moves it to the bottom right, and swapping u with v moves it to the bottom left. Marking the top left would be weaker, because swapping u and v leaves that quarter in place. Four differently coloured quarters would be the obvious alternative. However, the font has its own program, and I would then be assuming that it passes a texture's colours through unchanged. White and transparent are what text is made of, so they assume less.

The transparent quarters need an expected colour. The existing approach compares a pixel with a nearby one that no control covers, but the new quads are larger, and I don't want to rely on the scene looking the same across that distance. Instead, the test draws one frame before anything is put on the overlay and compares each transparent quarter with the same pixel of that frame. The scene should repeat from frame to frame, since the test with an empty and a missing canvas already expects equal pictures from two successive frames. `expectColour` also keeps its margin of 2 steps.

For a concrete case, the first glyph starts at (-0.9, 0.4) with a side of 0.4. `expectMarkTopRight` samples at a quarter and three quarters of the side, so the mark is expected at (-0.6, 0.7) and the transparent quarters at (-0.8, 0.7), (-0.8, 0.5) and (-0.6, 0.5). If the image were upside down, (-0.6, 0.7) would show the scene instead of 255, and (-0.6, 0.5) would be white instead of matching `bare`. Two checks would then fail, each traced with the quad's name and the quarter's name. Sampling at quarter centres also stays well away from the border between the quarters, where linear filtering blends white with transparent.

Glyphs and controls both need checking, because the renderer keeps a separate `fontProgram` and `guiProgram` and either could go wrong alone. `addOverlayText` takes an array and a count and appends a pointer to each mesh, so the test passes two glyphs in one call. If the second were skipped, its mark would be missing. The control goes on the canvas with `setTexture` and `setTextured(true)`. All three quads start from a blank quad whose colour and alpha are zero, so the mark can only come from the texture.

The quad is made by the test and not through the scene, so the test must free it. `releaseMesh` is declared in `assets/Mesh.h` for whoever made a mesh with `createQuadMesh`, and calling it once on the original is enough, because the glyphs and the control only hold copies of its handles.

The comments need to follow. The description at the top of the anonymous namespace calls the whole-frame comparison the second test, which stops being true once a test stands before it, so it becomes the last one. A remark beside the two plain textures says why they cannot show orientation.

@@ -1,4 +1,5 @@
-// The overlay on a real context: text under controls, the control tree's order and visibility, colour or texture.
+// The overlay on a real context: text under controls, the control tree's order and visibility, colour or texture,
+// and which way up a texture stands.
 #include "RenderTestScene.h"
 
 #include "assets/QuadVertex.h"
@@ -18,7 +19,8 @@
 // device coordinates over a few shared unit quads; they hang on the scene's canvas directly or
 // under a parent control, and one frame then draws them all. Where a control must not appear, its
 // pixel is compared with a nearby one that no control covers, so the background colour need not be
-// known. The second test compares whole frames with an empty canvas and with none.
+// known. The test of upright textures compares with a frame drawn before the overlay is filled. The
+// last test compares whole frames with an empty canvas and with none.
 struct Colour { int r, g, b; };
 
 // A unit quad with every corner in one colour.
@@ -67,6 +69,26 @@
     EXPECT_NEAR(actual.b, expected.b, 2);
 }
 
+// An image that is white in its top-right quarter and transparent elsewhere. Mirroring it, turning
+// it upside down or swapping u and v moves the white quarter.
+glm::vec4 markedTopRight(float u, float v)
+{
+    return u > 0.5f && v < 0.5f ? glm::vec4(1.0f) : glm::vec4(0.0f);
+}
+
+// Checks the middle of each quarter of a quad that shows markedTopRight; (x, y) is its bottom-left
+// corner. The transparent quarters must look as they do in the frame without the overlay.
+void expectMarkTopRight(const Picture& picture, const Picture& bare, float x, float y, float side, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float left = x + 0.25f * side, right = x + 0.75f * side;
+    const float bottom = y + 0.25f * side, top = y + 0.75f * side;
+    expectColour(colourAt(picture, right, top), {255, 255, 255}, "top right");
+    expectColour(colourAt(picture, left, top), colourAt(bare, left, top), "top left");
+    expectColour(colourAt(picture, left, bottom), colourAt(bare, left, bottom), "bottom left");
+    expectColour(colourAt(picture, right, bottom), colourAt(bare, right, bottom), "bottom right");
+}
+
 } // namespace
 
 TEST_F(OverlayPass, TreeOrderVisibilityAndColours)
@@ -83,6 +105,7 @@
     // from its texture.
     const auto blank = colouredQuad({0.0f, 0.0f, 0.0f, 0.0f});
     const auto shade = colouredQuad({0.0f, 0.0f, 0.0f, 0.8f});
+    // One colour all over, so these cannot show which way up a texture stands; the next test does.
     Texture* green = scene.addTexture([](float, float) { return glm::vec4(0.0f, 1.0f, 0.0f, 1.0f); });
     Texture* white = scene.addTexture([](float, float) { return glm::vec4(1.0f); });
 
@@ -160,6 +183,39 @@
     }
 }
 
+TEST_F(OverlayPass, TexturesStandUpright)
+{
+    RenderTestScene scene(window);
+    Material* plain = scene.addMaterial(plainGrey, flatNormal, noSpecular, 16);
+    scene.addRoom(plain, plain, nullptr);
+    game::SpellLight off;
+    scene.lights = {&off};
+    const Picture bare = scene.frame();
+
+    const auto blank = colouredQuad({0.0f, 0.0f, 0.0f, 0.0f});
+    Texture* marked = scene.addTexture(markedTopRight);
+    // Two glyphs handed over in one call, and a control beside them.
+    Mesh glyphs[2] = {*blank, *blank};
+    glyphs[0].material = marked;
+    glyphs[1].material = marked;
+    glyphs[0].modelMatrix = control(*blank, -0.9f, 0.4f, 0.4f, 0.4f)->getMesh()->modelMatrix;
+    glyphs[1].modelMatrix = control(*blank, -0.3f, 0.4f, 0.4f, 0.4f)->getMesh()->modelMatrix;
+    scene.renderer.addOverlayText(glyphs, 2);
+    auto textured = control(*blank, 0.3f, 0.4f, 0.4f, 0.4f);
+    textured->setTexture(marked);
+    textured->setTextured(true);
+    scene.canvas->controls.push_back(textured.get());
+
+    const Picture picture = scene.frame();
+    saveArtefact(picture, "overlay_upright");
+    expectMarkTopRight(picture, bare, -0.9f, 0.4f, 0.4f, "first glyph");
+    expectMarkTopRight(picture, bare, -0.3f, 0.4f, 0.4f, "second glyph");
+    expectMarkTopRight(picture, bare, 0.3f, 0.4f, 0.4f, "textured control");
+
+    // The quad was not made through the scene; the glyphs and the control only copied its handles.
+    releaseMesh(*blank);
+}
+
 TEST_F(OverlayPass, NothingToDrawWithoutCanvasOrText)
 {
     RenderTestScene scene(window);
